A wall rail no longer than its two anchor margins together gets nonsensical results. The deflection limit and the span turn zero or negative, and the status text prints that limit. In the drawing the lower anchor ends up above the upper one, and on a very short rail it even leaves the rail.

The limit and span should never be negative, and both anchors should stay on the rail in the right order. A short rail that carries calculated beams must fail its deflection check, with the status text showing an unbounded deflection. Longer rails must keep their present values and drawing.

GetStielNachweis computes the wall rail's span as L - 2.0 * WandschieneAnkerRand and takes the permitted deflection as the ratio r times that same difference. Neither expression has a lower bound. As soon as the rail is no longer than two margins, Stuetzweite and ZulDurchbiegung are zero or negative, and GetStatusText prints the second one as a limit in millimetres. A negative permitted deflection has no meaning, whatever the verdict makes of it.

Absolute_Masse_Berechnen makes the same assumption on its own. It places the upper anchor axis at Y + 60.0 and the lower one at Y + L - 60.0, without asking whether the rail is long enough for both. Below a length of 120 the two axes change places, and below 60 the lower axis lies above the top end of the rail. PlatteUnten and MutterUnten are built from that axis and go with it. The lower plate probably also serves as the drag handle, so the handle would leave the rail as well.

Take a rail of length 80 with Y at 0. Today y1 is 60 and y2 is 20, so the plate called Unten is drawn 40 above the one called Oben. If WandschieneAnkerRand is 60, as the drawing assumes, and r is 0.01, Stuetzweite is -40 and ZulDurchbiegung is -0.4. With a length of 40, y2 becomes -20, which is outside the rail altogether.

Such lengths are not excluded beforehand. The length range that the rail offers to the input takes its lower limit from the beams alone, so a beam near the top permits a short rail. Raising the minimum only in the setter would make the setter move a value that the range has just accepted, which is exactly what that range is meant to prevent. I therefore leave the permitted lengths alone and make the results for them sound.

For the drawing I limit the margin to half the rail length. Both axes then meet in the middle of a short rail and can neither cross nor leave it. At length 80 both are at 40, and at length 40 both are at 20. At exactly 120 the half length equals 60, so the change from one rule to the other causes no jump. A rail of length 1000 still gives 60 and 940, because the smaller of 60 and 500 is 60.

For the statics I bound the distance between the anchors at zero and derive both the span and the limit from that one value. At length 80 this gives 0 for Stuetzweite and 0 for ZulDurchbiegung. For a longer rail the difference is positive, the bound has no effect, and the product with r is the same as before.

Bounding alone would be dangerous, though. If the solver gives a deflection of zero for such a length, which I would still have to check, the comparison becomes zero against zero. The beam code treats that pair as an empty verdict, and it probably counts as passed. A loaded rail with both anchors at one point would then look sound, although nothing holds it against turning. Cleaning up the number must not hide that failure.

So a rail without anchor distance that carries a calculated beam gets an infinite deflection. The program already follows this idea for post connections, where a moment without a lever arm counts as an infinite load. The alternative would be an extra condition inside the deflection check, but then the check could disagree with the verdict that the fixing pages show. Put into the TNachweisWerte, the value should reach the check, the verdict and the status text by the same route. I leave the three stresses as the solver returns them, since one failed criterion is enough for the rail to fail.

Only calculated beams may trigger this. Wandschiene already skips a beam whose GetBerechnungsIndex is negative, because it puts nothing on the rail. The new condition has to use the same rule, so I give that rule a name and use it in both places. A short rail with no beams, or with uncalculated ones, is not declared unbounded and keeps the solver's deflection. I also leave what Wandschiene passes to the solver unchanged, because the anchor configuration calls it directly and should get what it gets today.

The status text needs a small adjustment. I do not want to rely on how Zahl formats an infinite double, so the deflection cell prints the infinity sign for an infinite value and the usual number otherwise. The test is std::isinf and not the opposite of std::isfinite, so that a NaN would not be presented as an unbounded deflection. The utilisation cell gets an infinite value against a limit of zero. Zelle probably copes with that already, because infinite connection loads have to be displayed too, but I would confirm it.

A test should cover lengths around the boundary. At 80 with one calculated beam, span and limit are 0, Durchbiegung is infinite, and NachweisSchieneDurchbiegung returns false. At 80 without a calculated beam, Durchbiegung must be whatever the solver returns. At 120 the anchor distance is exactly 0 and counts as no distance, while at 121 the solver's deflection is used again with a span of 1. These numbers presume a WandschieneAnkerRand of 60, so the test had better derive them from the constant.

For the drawing, the test should compare the centres of PlatteOben and PlatteUnten at lengths 40, 80, 120 and 1000 in growth direction 3, since the rectangles are set only for that direction. The lower centre must never be above the upper one, and both must lie between the ends of the rail. The case of 1000 with centres at 60 and 940 also pins down that rails of ordinary length are drawn as before.

@@ -2,9 +2,10 @@
  * Loads, saves, draws and checks two single fixings: a wall rail carrying beams, and a bracket
  * that consists of its beam. For the wall rail, the beams' end moments and shears go through
  * Wandschiene into GetStielNachweis, Urteil sets the results against the limits, and the checks
- * and the status text take their verdicts from there. None of this is cached, so a call works from
- * the present beams and rail. Loading reads the rail before the beams, and saving writes them in
- * that order.
+ * and the status text take their verdicts from there. A rail too short to hold its two anchors
+ * apart cannot carry a beam: under load its deflection is infinite, so that its deflection check
+ * fails. None of this is cached, so a call works from the present beams and rail. Loading reads the
+ * rail before the beams, and saving writes them in that order.
  */
 #include "fixings/UEinzelBefestigungObj.h"
 
@@ -24,9 +25,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr std::uint8_t TagSchiene = 1;
+
+// The distance (mm) between the two anchors of a wall rail of the given length. Each anchor lies
+// WandschieneAnkerRand inside its rail end; a rail no longer than both margins together has no
+// distance left and gives 0, not a negative value.
+double WandankerAbstand(double Laenge)
+{
+    return std::max(0.0, Laenge - 2.0 * WandschieneAnkerRand);
+}
+
+// Only a beam with a calculation result puts a load on its rail.
+bool TraegerIstBerechnet(const TTraeger* T)
+{
+    return T->GetBerechnungsIndex() >= 0;
+}
+
+// A loaded rail whose anchors have no distance between them: nothing holds it against turning, as
+// the anchors cannot take a moment as a force couple.
+bool SchieneOhneHalt(double Laenge, const t_array_Traeger& Traeger)
+{
+    return WandankerAbstand(Laenge) <= 0.0 && std::any_of(Traeger.begin(), Traeger.end(), TraegerIstBerechnet);
+}
 }  // namespace
 
 // =========================================================================================
@@ -124,9 +147,12 @@
         return;
     const double X = GetAbsolut().X;
     const double Y = GetAbsolut().Y;
-    // The anchor axes lie 60 inside the rail ends: Y 0 and L 1000 give 60 and 940.
-    const double y1 = Y + 60.0;
-    const double y2 = Y + L - 60.0;
+    // The anchor axes lie 60 inside the rail ends: Y 0 and L 1000 give 60 and 940. On a rail shorter
+    // than 120 both lie in its middle, so that they neither change places nor leave the rail: Y 0
+    // and L 80 give 40 and 40.
+    const double Rand = std::min(60.0, L / 2.0);
+    const double y1 = Y + Rand;
+    const double y2 = Y + L - Rand;
     const double xf = X + H / 2.0;
     SchieneRechteck = KoordRect(X - H / 2.0, Y, X + H / 2.0, Y + L);
     // The plates stand upright on the front face xf, so Oben and Unten count along X here: Oben
@@ -174,7 +200,7 @@
     // uncalculated beam puts nothing on the rail.
     std::vector<TWandschieneLast> Lasten;
     for (TTraeger* T : Traeger) {
-        if (T->GetBerechnungsIndex() < 0)
+        if (!TraegerIstBerechnet(T))
             continue;
         TNachweisWerte B;
         T->GetTraegerNachweis(B);
@@ -195,13 +221,17 @@
     W.ZulSpannung = Schiene.Zulaessige_spanung_zug;
     const double L = Schiene.Laenge;
     const double r = Trasse != nullptr ? Trasse->GetDurchbiegKonsole() : 0.0;
-    W.ZulDurchbiegung = r * (L - 2.0 * WandschieneAnkerRand);
-    W.Stuetzweite = L - 2.0 * WandschieneAnkerRand;
+    // Without a distance between the anchors both the span and the limit are 0.
+    W.Stuetzweite = WandankerAbstand(L);
+    W.ZulDurchbiegung = r * W.Stuetzweite;
     const TWandschieneErgebnis R = Wandschiene();
     W.Normalspannung = R.Normalspannung;
     W.Biegespannung = R.Biegespannung;
     W.KombinierteSpannung = R.KombinierteSpannung;
-    W.Durchbiegung = R.Durchbiegung;
+    // A deflection of 0 against a limit of 0 would pass for a sound rail. A loaded rail without
+    // anchor distance therefore counts as deflecting without bound, in the way a connection's
+    // moment without a lever arm counts as an infinite load.
+    W.Durchbiegung = SchieneOhneHalt(L, Traeger) ? std::numeric_limits<double>::infinity() : R.Durchbiegung;
 }
 
 // The three stresses share one limit, the permitted tension, while the deflection has its own.
@@ -257,10 +287,13 @@
     // the same verdicts as the checks and the fixing pages
     const TWandschieneUrteil U = Urteil();
     auto Prozentzelle = [&](int x, const TNachweis& N) { return Spalte(x) + Zelle(N); };
+    // A loaded rail without anchor distance has an infinite deflection; it is shown as the
+    // infinity sign.
+    const QString Durchbiegung = std::isinf(W.Durchbiegung) ? QString(QChar(0x221E)) : Zahl(W.Durchbiegung);
     const QString Wert = "<b>" + GetText(1450) + "</b><BR>" + Spalte(70) + GetText(553) + Spalte(200)
                          + GetText(541) + Spalte(330) + GetText(652) + "<HR>" + GetText(518) + ":" + Spalte(70)
                          + Zahl(W.Normalspannung) + " N/mm²" + Spalte(200) + Zahl(W.Biegespannung) + " N/mm²"
-                         + Spalte(330) + Zahl(W.Durchbiegung) + " mm<BR>" + GetText(519) + ":" + Spalte(70)
+                         + Spalte(330) + Durchbiegung + " mm<BR>" + GetText(519) + ":" + Spalte(70)
                          + Zahl(W.ZulSpannung) + " N/mm²" + Spalte(200) + Zahl(W.ZulSpannung) + " N/mm²"
                          + Spalte(330) + Zahl(W.ZulDurchbiegung) + " mm<HR>"
                          + Prozentzelle(70, U.Spannung.Normalspannung)
